The tests for startCommand throw away the process number it returns. A wrong number, or a number returned for a command that never started, would go unnoticed, and so would a started command that does not get a session of its own. One test also leaves its sleeping command behind, so later tests cannot tell whether children remain. The tests should check the returned number for started and failed commands, check the session, show that one command is collected while another still runs, and leave none of their started commands behind when they pass.

startCommand is declared to return std::optional<pid_t>: the command's process number, or nothing if the command cannot be started. It also promises that the command gets a session of its own. The tests call it in four places and drop the result each time. They look at its effects, such as files, children of the owner and remaining child processes, but half of what the function tells its caller is never checked.

The number matters because it is the only handle a caller has on a command that may outlive the program. If it belonged to some other process, a caller that signals it would hit the wrong target or none. If a failed start returned a number, the caller would believe that something is running. Neither mistake would fail any of the present calls.

The failure case is the simplest. The test lowers the descriptor limit, calls startCommand and then checks only that owner has no child objects. An implementation that removes its object but still returns a number passes that check. I keep the result and require it to be empty.

That test already starts output from "untouched", so that an empty string can only come from runCommand. I follow the same idea for the number and start it from ::getpid(). With a failed start, the variable goes from the test's own process number to no value, and QVERIFY(!number) holds. A default-constructed optional would be empty before the call and would prove less on reading.

For a successful start, the test that waits for the go file is a good place for a check. While go is missing, the command cannot end, so the number must belong to a running child at that moment. The present lines only show that note does not exist yet, which is also true if the command died at once.

The existing helper cannot express this. Its waitid call uses WNOWAIT and P_ALL with a null siginfo_t pointer, so it succeeds for any child, whether running or ended but not yet reaped. I add two small helpers beside it that take a process number and use P_PID. isChild answers whether that child exists uncollected, and isRunningChild also looks at si_pid, which waitid leaves at 0 when the child has not changed state.

A concrete example is the test whose command closes its output and then sleeps for five seconds. Suppose the command ended early as process 4711 and was never reaped. The present QVERIFY(hasChildren()) sees an unreaped child, gets true and passes, although the command is no longer running. With the new check, waitid fills si_pid with 4711, isRunningChild returns false and the test fails as it should. If the command is still asleep, si_pid is 0 and both checks pass.

The same test has a second weakness. After half a second of event loop it simply returns, while the command has several seconds of sleep left. The owner goes away with the function, and startCommand collects an ended child only for as long as its owner lives. Whatever runs next in this program therefore has a stray child, and a check for no children there would fail for a reason that has nothing to do with it. With the number in hand, the test can kill the command and wait until it is collected while the owner still exists.

I send that signal to the negative number, which means the process group. A shell may run sleep as a separate process, and killing only the shell would leave the sleep running. This relies on the command leading its own group, which a session leader always does. By then the closed file exists, so the shell is already running and its session is set up. Comparing the result of ::kill with 0 makes this one more check of the number.

The session deserves a test of its own rather than being a side effect of cleaning up. The shell writes $$ to a file, and the test compares that with the returned number, then asks ::getsid and ::getpgid about it. I wait for the file before asking, because asking right after startCommand returns could race with the child still setting itself up. The shell writes to part and renames it to number, so the test cannot read an empty file between its creation and the echo.

For example, if the shell runs as process 4711, the file holds 4711 and a line feed, and the returned number, the session and the group must all be 4711. If the command stayed in the session of the test program, ::getsid would give a different number and the comparison would fail. I could read /proc instead, but the two calls come from unistd.h, which is probably included already for getpid, and they need no parsing.

Another gap is two commands under one owner. The declaration speaks of collecting the ended child, and the natural mistake is to collect whichever child ends first or to wait for all of them. I start two long sleeps, kill the first by its number, wait until it is no longer a child and require the second to be running still. Then I kill the second and expect no children and an empty owner. Using exec for sleep keeps each command a single process, so here a signal to the plain number is enough.

The last case is the command whose owner is destroyed immediately. There the event loop is not promised to collect anything, so the ended shell probably stays as an unreaped child until the test program exits. The test should reap it with ::waitpid once the later file exists, since the command has nothing left to do after its touch. I do not compare the result of ::waitpid, because the declaration does not say what happens to the child without an owner. I check only that no children remain, which also confirms that the test with the closed output has cleaned up.

All waits for collection use longestWaitMs, as the nearby waits do, because a busy machine can delay reaping. The existing checks stay, including hasChildren() next to the stricter one. The opening comment should mention the number and the session too, since it lists what the tests cover. If a check fails halfway through, a sleep can still outlive the test. I accept that, because a guard object just for failing runs would add more code than it is worth here.

@@ -2,9 +2,11 @@
  * Checks runCommand, readCommandOutput and startCommand against real shell command lines.
  * runCommand returns the decoded output with one trailing line feed taken away; readCommandOutput
  * returns the raw bytes, or no value when the command cannot be started; startCommand runs the
- * command without waiting for it and ties what it needs to an owner QObject. The tests cover
- * output lengths around read boundaries, signals during reads, commands that outlast a time limit,
- * the host's SIGCHLD handler, and that neither descriptors nor child processes are left behind.
+ * command without waiting for it, ties what it needs to an owner QObject and returns the process
+ * number, or no value when the command cannot be started. The tests cover output lengths around
+ * read boundaries, signals during reads, commands that outlast a time limit, the number and the
+ * session of a started command, the host's SIGCHLD handler, and that neither descriptors nor child
+ * processes are left behind.
  * /proc and waitid let the tests look at descriptors and children from outside.
  */
 #include <QDir>
@@ -38,6 +40,21 @@
     // WNOHANG makes waitid return at once and WNOWAIT leaves an exited child unreaped; it returns
     // 0 while any child exists, running or not yet reaped, and -1 when there is none.
     return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool isChild(pid_t number)
+{
+    // Like hasChildren, but for one process: true until it has been reaped.
+    return ::waitid(P_PID, static_cast<id_t>(number), nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool isRunningChild(pid_t number)
+{
+    // waitid leaves si_pid at 0 when the child exists but has not ended; for a child that has ended
+    // and is not reaped yet, it is the child's number.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(number), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 // A SA_SIGINFO handler that does nothing, so theHostsChildHandlerIsRestoredWithItsFlags can tell
@@ -298,17 +315,20 @@
 
     void aCommandThatCannotBeStartedGivesNothing()
     {
-        // Starting from a non-empty value shows that runCommand really returned an empty string.
+        // Starting from non-empty values shows that runCommand really returned an empty string and
+        // startCommand really returned no number.
         QString output = QStringLiteral("untouched");
+        std::optional<pid_t> number = ::getpid();
         QObject owner;
         {
             const testsupport::NoMoreDescriptors limit;
             output = runCommand(QStringLiteral("echo a"));
             // Under the same limit startCommand must leave no child object under owner.
-            startCommand(QStringLiteral("echo a"), &owner);
+            number = startCommand(QStringLiteral("echo a"), &owner);
         }
         // The limit ends with the block, before these checks run.
         QCOMPARE(output, QString());
+        QVERIFY(!number);
         QVERIFY(owner.children().isEmpty());
     }
 
@@ -337,12 +357,16 @@
         QObject owner;
         // cd without an argument goes to $HOME; the command waits there for the go file, so its
         // note cannot exist before the test writes go.
-        startCommand(QStringLiteral("cd; until [ -e go ]; do sleep 0.01; done; "
-                                    "head -c 200000 /dev/zero; touch note"),
-                     &owner);
+        const std::optional<pid_t> number =
+            startCommand(QStringLiteral("cd; until [ -e go ]; do sleep 0.01; done; "
+                                        "head -c 200000 /dev/zero; touch note"),
+                         &owner);
         // startCommand has already returned while the command still waits, so it did not wait for
         // it.
         QVERIFY(!QFileInfo::exists(note));
+        // The number is that of the waiting command, which cannot have ended yet.
+        QVERIFY(number);
+        QVERIFY(isRunningChild(*number));
         testsupport::PrivateHome::current().writeFile(QStringLiteral("go"), "");
         // The output is large enough to fill a pipe, so the note appears only if it is drained
         // while QTRY spins the event loop.
@@ -354,30 +378,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(owner.children().isEmpty(), testsupport::longestWaitMs);
     }
 
+    void aStartedCommandLeadsASessionUnderItsNumber()
+    {
+        QObject owner;
+        // $$ is the shell's own process number. mv puts the file in place with its content, so the
+        // test cannot read it half written.
+        const std::optional<pid_t> number = startCommand(
+            QStringLiteral("cd; echo $$ > part; mv part number; exec sleep 600"), &owner);
+        QVERIFY(number);
+        // Once the file is there, the shell runs and its session is set up.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(homePath("number")), testsupport::longestWaitMs);
+        QCOMPARE(testsupport::readFile(homePath("number")), QByteArray::number(*number) + '\n');
+        // The leader of a session has the session's number and leads a process group as well.
+        QCOMPARE(::getsid(*number), *number);
+        QCOMPARE(::getpgid(*number), *number);
+        QCOMPARE(::kill(*number, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), testsupport::longestWaitMs);
+    }
+
+    void aStartedCommandIsCollectedWhileAnotherRunsOn()
+    {
+        QObject owner;
+        const auto first = startCommand(QStringLiteral("exec sleep 600"), &owner);
+        const auto second = startCommand(QStringLiteral("exec sleep 600"), &owner);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(*first != *second);
+        // The end of the first command neither waits for the second one nor disturbs it.
+        QCOMPARE(::kill(*first, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isChild(*first), testsupport::longestWaitMs);
+        QVERIFY(isRunningChild(*second));
+        QCOMPARE(::kill(*second, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), testsupport::longestWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.children().isEmpty(), testsupport::longestWaitMs);
+    }
+
     void aStartedCommandThatClosesItsOutputDoesNotBlockTheEventLoop()
     {
         QObject owner;
         // The command closes its output at once, so end of file arrives while it keeps running for
         // five seconds.
-        startCommand(QStringLiteral("exec >&-; touch \"$HOME/closed\"; sleep 5"), &owner);
+        const std::optional<pid_t> number =
+            startCommand(QStringLiteral("exec >&-; touch \"$HOME/closed\"; sleep 5"), &owner);
+        QVERIFY(number);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(homePath("closed")), testsupport::longestWaitMs);
         // The event loop runs on for half a second while the child is still there.
         QTest::qWait(500);
         QVERIFY(hasChildren());
+        // hasChildren would also be true for a child that has ended and is not reaped yet.
+        QVERIFY(isRunningChild(*number));
+        // The whole group is killed, since sleep may be a process besides the shell. The owner
+        // still lives, so the event loop collects the child and later tests do not find it.
+        QCOMPARE(::kill(-*number, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), testsupport::longestWaitMs);
     }
 
     void aStartedCommandRunsOnWithoutItsOwner()
     {
+        std::optional<pid_t> number;
         {
             // The owner is destroyed as soon as startCommand returns.
             QObject owner;
             // More than a pipe that nobody reads takes.
-            startCommand(
+            number = startCommand(
                 QStringLiteral("sleep 0.1; head -c 200000 /dev/zero; touch \"$HOME/later\""),
                 &owner);
         }
+        QVERIFY(number);
         // The file shows the command ran to its end, output included, after its owner was gone.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(homePath("later")), 10000);
+        // Without an owner the event loop need not collect the child, so the test does. Only the
+        // outcome is checked, not who reaped it.
+        ::waitpid(*number, nullptr, 0);
+        QVERIFY(!hasChildren());
     }
 };
 
